Checking a text for invisible marks should not cost far more memory than the text itself. Today `holdsInvisibleMarks`, `withoutInvisibleCharacters` and `withInvisiblesEscaped` first decode the text into two arrays, although a code point is mostly judged by its direct neighbours. `holdsInvisibleMarks` also goes on to the end after it has found a mark, and the tag characters of a flag emoji are searched again for each of them. Please have the marks judged while the text is read, without a decoded copy, and let the yes-or-no question end at the first mark. Every answer and every returned text must stay as it is.

The judgement of invisible marks starts in `decoded`, which turns the whole text into a `CodePoints` value: one vector with a `UChar32` per code point and one vector with an `int32_t` byte offset per code point, plus a last offset for the end. `visitMarks` then walks over the indices and asks `isMarkAt(points.points, i)` for each. Neither vector reserves space, so both grow by reallocation while the text is read.

That is eight bytes of decoded data per code point, on top of the text. For a mostly ASCII text that is about eight times its own size, allocated before the first code point is judged. The import command and the registry parser pass outside text through `withoutInvisibleCharacters`, so these are not only short names.

The cause is the shape of `isMarkAt`. It takes the whole vector and an index, which suggests that it may look anywhere. In fact it derives `before` and `after` from the entries at `index - 1` and `index + 1`, and only one question goes further: `insideEmojiTagSequence` walks back to the first tag character of a run and forward to the code point that ends it.

That exception has a cost of its own. The function is called for every tag character and for the cancel tag, and each call finds the start and the end of the same run again. Yet the answer cannot differ within one run, because it depends on the base before the run and on whether U+E007F follows it. So it can be settled once, at the first tag character, and carried along.

The second waste is in `holdsInvisibleMarks`. Its visitor computes `found = found || mark`, and `visitMarks` has no way to be told to stop. A mark at the second code point of a long text settles the answer, but every later code point is still classified.

I therefore want `visitMarks` to read the text itself, always one code point ahead. It hands over a small `PlacedPoint` with the code point, the optional neighbours, the bytes as a `std::string_view` and a flag that says whether the point belongs to an emoji tag sequence. `isMarkAt` takes this value instead of the vector and index. Its remaining conditions keep using the local names `point`, `before` and `after`, so the rule itself does not have to be written again.

For the tag sequences, the backward search disappears. When a tag character arrives whose predecessor is not one, `visitMarks` has the base in `before` and calls `completesEmojiTagSequence` with the rest of the text. That function checks the base against the same three conditions as today and reads forward until something other than a tag character appears; the answer is whether that something is `cancelTag`. Later tag characters of the run keep the flag. A cancel tag keeps it only directly after a tag character, and every other code point clears it.

I considered keeping the vectors and only adding reserves and an early exit. That would remove the reallocations, but the decoded copy would still be built in full before the first judgement, so stopping early would save only the classification. I also considered a visitor without a return value plus a separate search function for the yes-or-no question. That would leave two loops with the same reading-ahead and tag logic, which could drift apart. A visitor that returns whether to go on is the smaller price: two of the three callers simply return true.

Take "a", U+200B, "b" as an example, which is five bytes of UTF-8. Now `decoded` stores three code points and the offsets 0, 1, 4 and 5, and `holdsInvisibleMarks` judges all three before it returns true. With the new loop, "a" is judged with no `before` and with U+200B as `after`, then U+200B is judged as a mark and the visitor ends the walk. "b" has been read as the neighbour, but it is never judged. `withoutInvisibleCharacters` still returns "ab", and `withInvisiblesEscaped` still returns the text with `\u{200B}` between the two letters.

The flag of England is the second example: U+1F3F4, the five tag characters U+E0067, U+E0062, U+E0065, U+E006E, U+E0067, and U+E007F. Today `insideEmojiTagSequence` runs six times and answers true each time. In the new form `completesEmojiTagSequence` runs once, at the first U+E0067 with U+1F3F4 as its base, reaches U+E007F and answers true. The flag then holds for the remaining four tag characters and for the cancel tag, so none of the six is a mark. Without the final U+E007F the forward read reaches the end of the text and answers false, so all five tag characters are marks, as they are now.

The edges of the tag rule need care. A run at the very start of the text has no base; today that is the `first == 0` case, and in the new loop an empty `before` gives false. A lone cancel tag, or a second one directly after the first, has no tag character before it, so the flag is cleared and it counts as a mark, as `!isTagSpec(c[index - 1])` decides today. A completed run behind a base that is not an emoji stays false through its cancel tag as well.

The ends of the text are simpler. For an empty text the first read yields nothing and the loop does not start. At the last code point `after` is empty, which matches the present `std::nullopt` when `index + 1` reaches the size. The end of the current code point has to be taken before the following one is read, because that read moves the shared position; otherwise `bytes` would cover two code points. The views point into the caller's text and are used only during the call, so their lifetime is no concern.

Two comments have to follow. The one above `visitMarks` speaks of `keep(start, end, isMark)`, which does not match the present parameters either, and should describe the new visitor and how it stops. The rule above `isMarkAt` speaks of the code point at `index`, which no longer exists. No public signature changes, so callers need nothing. The only difference for them is less memory and less work, and I would not put a figure on that without measuring it.

Tests should pin the equality of results, as that is where a streaming version can go wrong. I would check a mark as the first, a middle and the last code point; a joiner between two letters and one at the end of a text; and a variation selector with and without a base. For tags I would check a complete flag, one without its cancel tag, a run with no base, and two cancel tags in a row. Each text should go through all three functions, since they share the walk but use different parts of what it hands over.

@@ -70,23 +70,15 @@
 
 namespace {
 
-// The code points of valid UTF-8 text with the byte offset each begins at (one offset more: the end).
-struct CodePoints {
-    std::vector<UChar32> points;
-    std::vector<int32_t> offsets;
+// One code point of valid UTF-8 text where it stands: all that the rule for marks (isMarkAt) looks at.
+struct PlacedPoint {
+    UChar32 point = U_SENTINEL;
+    std::optional<UChar32> before; // none at the start of the text
+    std::optional<UChar32> after;  // none at its end
+    std::string_view bytes;        // its own UTF-8, a view into the text
+    // For a tag character or U+E007F: whether it is part of an emoji tag sequence.
+    bool inEmojiTagSequence = false;
 };
-
-CodePoints decoded(std::string_view text) {
-    CodePoints result;
-    int32_t i = 0;
-    int32_t size = static_cast<int32_t>(text.size());
-    while (i < size) {
-        result.offsets.push_back(i);
-        result.points.push_back(next(text, i));
-    }
-    result.offsets.push_back(size);
-    return result;
-}
 
 bool isLetterOrMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 
@@ -106,23 +98,23 @@
     return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_EMOJI);
 }
 
-// Whether the tag characters around `index` form an emoji tag sequence (UTS #51): an emoji (possibly with
-// its modifier or presentation selector), one or more of U+E0020…U+E007E, then U+E007F.
-bool insideEmojiTagSequence(const std::vector<UChar32>& c, std::size_t index) {
-    std::size_t first = index;
-    if (c[index] == cancelTag) {
-        if (index == 0 || !isTagSpec(c[index - 1])) return false;
-        first = index - 1;
-    }
-    while (first > 0 && isTagSpec(c[first - 1])) --first;
-    std::size_t last = index;
-    while (last < c.size() && isTagSpec(c[last])) ++last;
-    if (last >= c.size() || c[last] != cancelTag || first == 0) return false;
-    UChar32 base = c[first - 1];
-    return u_hasBinaryProperty(base, UCHAR_EMOJI) || u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER) || base == 0xFE0F;
-}
-
-// The one rule, for the code point at `index`: whether it shows as nothing or as a break where visible text
+// Whether `rest`, which begins with the first tag character after `base`, completes an emoji tag sequence
+// (UTS #51): an emoji (possibly with its modifier or presentation selector), one or more of
+// U+E0020…U+E007E, then U+E007F.
+bool completesEmojiTagSequence(UChar32 base, std::string_view rest) {
+    bool emoji =
+        u_hasBinaryProperty(base, UCHAR_EMOJI) || u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER) || base == 0xFE0F;
+    if (!emoji) return false;
+    int32_t i = 0;
+    int32_t size = static_cast<int32_t>(rest.size());
+    while (i < size) {
+        UChar32 c = next(rest, i);
+        if (!isTagSpec(c)) return c == cancelTag;
+    }
+    return false;
+}
+
+// The one rule, for one code point where it stands: whether it shows as nothing or as a break where visible text
 // needs none. The format characters (Cf) but the prepended concatenation marks (the Arabic number and
 // year signs, which are drawn), the line and paragraph separators and the default-ignorable code points are
 // marks, except where Unicode gives them a visible job:
@@ -133,16 +125,16 @@
 // - tag characters inside an emoji tag sequence (the flags of England, Scotland and Wales);
 // - U+034F (the combining grapheme joiner) between a letter or mark and a combining mark, which it keeps
 //   in order (Biblical Hebrew).
-bool isMarkAt(const std::vector<UChar32>& c, std::size_t index) {
-    UChar32 point = c[index];
+bool isMarkAt(const PlacedPoint& at) {
+    UChar32 point = at.point;
     if (point < 0xAD) return false; // every mark lies above U+00AC
     auto category = u_charType(point);
     bool mark = (category == U_FORMAT_CHAR && !u_hasBinaryProperty(point, UCHAR_PREPENDED_CONCATENATION_MARK)) ||
                 category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR ||
                 u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     if (!mark) return false;
-    std::optional<UChar32> before = index > 0 ? std::optional<UChar32>(c[index - 1]) : std::nullopt;
-    std::optional<UChar32> after = index + 1 < c.size() ? std::optional<UChar32>(c[index + 1]) : std::nullopt;
+    const std::optional<UChar32>& before = at.before;
+    const std::optional<UChar32>& after = at.after;
     if (point == 0x200C || point == 0x200D) {
         if (!before) return true;
         if (after && isLetterOrMark(*before) && isLetterOrMark(*after)) return false;
@@ -153,17 +145,43 @@
         if (!before || isVariationSelector(*before)) return true;
         return (U_GET_GC_MASK(*before) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) == 0;
     }
-    if (isTagSpec(point) || point == cancelTag) return !insideEmojiTagSequence(c, index);
+    if (isTagSpec(point) || point == cancelTag) return !at.inEmojiTagSequence;
     if (point == 0x034F)
         return !(before && after && isLetterOrMark(*before) && (U_GET_GC_MASK(*after) & U_GC_M_MASK) != 0);
     return true;
 }
 
-// Calls keep(start, end, isMark) for every code point of valid UTF-8 text, in order.
+// Calls visit(placedPoint, isMark) for the code points of valid UTF-8 text, in order, until it returns false
+// or the text ends. The text is read one code point ahead and never decoded as a whole.
 template <class Visit> void visitMarks(std::string_view text, Visit visit) {
-    CodePoints points = decoded(text);
-    for (std::size_t i = 0; i < points.points.size(); ++i)
-        visit(points.offsets[i], points.offsets[i + 1], points.points[i], isMarkAt(points.points, i));
+    int32_t size = static_cast<int32_t>(text.size());
+    int32_t position = 0; // the end of what has been read
+    auto read = [&]() -> std::optional<UChar32> {
+        if (position >= size) return std::nullopt;
+        return next(text, position);
+    };
+    PlacedPoint at;
+    int32_t start = 0;
+    std::optional<UChar32> current = read();
+    while (current) {
+        int32_t end = position; // before reading ahead moves it
+        at.point = *current;
+        at.bytes = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        at.after = read();
+        bool afterTagSpec = at.before && isTagSpec(*at.before);
+        if (isTagSpec(at.point)) {
+            // The first tag character decides for its whole run; the others keep the answer.
+            if (!afterTagSpec)
+                at.inEmojiTagSequence =
+                    at.before && completesEmojiTagSequence(*at.before, text.substr(static_cast<size_t>(start)));
+        } else if (at.point != cancelTag || !afterTagSpec) {
+            at.inEmojiTagSequence = false;
+        }
+        if (!visit(at, isMarkAt(at))) return;
+        at.before = current;
+        current = at.after;
+        start = end;
+    }
 }
 
 // Whether the text may hold a mark at all: every mark lies above U+00AC, so ASCII and Latin-1 letters need no
@@ -179,7 +197,10 @@
 bool holdsInvisibleMarks(std::string_view text) {
     if (!mayHoldMarks(text) || !isValidUTF8(text)) return false;
     bool found = false;
-    visitMarks(text, [&found](int32_t, int32_t, UChar32, bool mark) { found = found || mark; });
+    visitMarks(text, [&found](const PlacedPoint&, bool mark) {
+        found = mark;
+        return !found; // the first mark settles it
+    });
     return found;
 }
 
@@ -199,8 +220,9 @@
     if (!holdsInvisibleMarks(text)) return text;
     std::string out;
     out.reserve(text.size());
-    visitMarks(text, [&](int32_t start, int32_t end, UChar32, bool mark) {
-        if (!mark) out.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+    visitMarks(text, [&out](const PlacedPoint& at, bool mark) {
+        if (!mark) out.append(at.bytes);
+        return true;
     });
     return out;
 }
@@ -210,16 +232,18 @@
     std::string text = validUTF8(input);
     std::string out;
     out.reserve(text.size());
-    visitMarks(text, [&](int32_t start, int32_t end, UChar32 c, bool mark) {
+    visitMarks(text, [&out](const PlacedPoint& at, bool mark) {
+        UChar32 c = at.point;
         bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (!control && !mark) {
-            out.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
-            return;
+            out.append(at.bytes);
+            return true;
         }
         std::string digits;
         for (auto value = static_cast<uint32_t>(c); value != 0 || digits.empty(); value >>= 4)
             digits.insert(digits.begin(), hex[value & 0xF]);
         out += "\\u{" + digits + "}";
+        return true;
     });
     return out;
 }
